Requests to raise or quit the monitor window misbehave at the edges of the main dialog's run. A raise that arrives before the dialog has started shows it before its initialisation, and one handled just after it closes can show it again. A quit that arrives before the start still lets the dialog start, and a leftover request can reach the next run. A raise also ignores a modal box that is waiting for an answer. Requests should respect the stage of the run, and a raise should activate the window that takes input.

`runMainDialog` publishes the dialog's handle through `created` and only then queues the lambda that calls `dialog.exec()`. `m_mainDialog` is already set before `created` is called, and it stays set until `QCoreApplication::exec()` has returned. There is therefore a stretch before `dialog.exec()` and a short one after it in which requests find a dialog that is not running. The request code does not distinguish these stages from the normal one.

Take a raise posted by another thread as soon as `created` has handed out the handle. It enters the queue of `m_requests` ahead of the start, with the same priority, so `raiseMainDialog` runs first. It finds `m_mainDialog` set and calls `dialog->show()`. `dialog.exec()` comes afterwards, and `CTolvaneMonDlg` does its initialisation in `exec`, including the service installation that is meant to happen before it shows. The user sees a dialog that is not initialised yet. The same `show()` can bring back a dialog that has just closed, if a raise is handled before the outer loop has returned.

Now take a quit posted inside `created`. Its high priority puts it ahead of the start, and `WindowRequests::event` calls `QCoreApplication::exit(0)`. That call marks the loops as finished, but it does not remove what is already queued. Qt carries on with the current delivery pass, so the start lambda still calls `dialog.exec()`. The nested loop ends at once, yet the initialisation has run and the dialog has been shown briefly, although the program was told to stop.

For the quit, the simplest correct place is the quit event itself. The start and the raises are both queued through `QMetaObject::invokeMethod`, so both wait as `QEvent::MetaCall` events on the same object. Removing those events before calling `exit` cancels a start that has not happened, together with raises that no longer matter. If the dialog is already running, its start event has been taken from the queue, so only waiting raises are dropped. I prefer this to a flag checked in the lambda, because a flag would need a new member and would have to be reset for every run.

For the raise, I want to know whether the dialog is on the screen, and `isVisible()` answers that without extra state. A minimised dialog still counts as visible in Qt, so restoring it keeps working. Hiding a `QDialog` ends its `exec` loop, so a hidden main dialog is one that has not been shown yet or has already ended. In neither case should a raise show it, which means that the `show()` call can go. For a visible dialog that call had nothing left to do.

Simply ignoring an early raise would lose the activation that the caller asked for. Instead, a small event filter, `RaiseWhenShown`, waits for the dialog's `Show` event and then calls `requestRaise()`. It queues the raise again because the `Show` event arrives while the dialog is still being shown. The filter is a child of the dialog, so if the dialog never shows, the filter is destroyed with it and nothing carries over. Several early raises create several filters, and each queues one raise. Repeating a raise is harmless, so I do not add bookkeeping to merge them.

The third gap is modality. Suppose that a message box is open over the main dialog and a raise arrives. The present lines raise and activate only the main dialog, which cannot take input while the box is open, and they leave it to the window system to sort that out. Some platforms probably pass the focus on to the box, but I would rather not depend on it. During initialisation a box can even be open while the main dialog is still hidden, and then the box is the only window worth bringing forward.

So `windowsToRaise` starts at `QApplication::activeModalWidget()` and follows the owners down to the main dialog, keeping the visible windows. After the list is reversed, the main dialog comes first and the modal window on top comes last. Each one is restored if it is minimised, then raised, and the last one is activated. Raising only the main dialog and the topmost box would be shorter, but a settings dialog between them could end up behind the main dialog. Without a box the list holds just the main dialog, so the result is the same as today. The restore still clears only `Qt::WindowMinimized`, so a maximised window stays maximised.

One leftover remains. If the dialog closes by itself while a quit or a raise is still waiting, that event stays on `m_requests`, which outlives the run. A stale quit would then end the next run as soon as its loop starts. When `QCoreApplication::exec()` has returned, I remove all events posted to `m_requests`, because they were meant for the run that has just ended. A request posted after that point still waits for the next run, as it does now.

None of this changes an interface. `requestRaise` and `requestQuit` still only post, so they remain callable from any thread, and `mainDialog()` still returns the dialog from before `created` is called. Callers notice only the corrected timing, and the activation of an open modal window instead of the blocked dialog.

Tests should cover the edges from inside `created`, where the order is deterministic. With a quit requested there, `runMainDialog` should return without the dialog receiving a `Show` event. With a raise requested there, the dialog should not be visible when its initialisation begins, and it should be raised once it shows. A third case should open a box over a minimised dialog, request a raise, and expect the dialog to be restored and the box to be active. A fourth should leave a quit pending at the end of one run and check that the next run starts normally.

@@ -6,10 +6,44 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QStyleFactory>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace monitor::ui {
+
+namespace {
+
+// Keeps a raise that came before its dialog was on the screen: calls `raiseNow` once, when the dialog
+// shows. A child of the dialog, so it goes with a dialog that never shows.
+class RaiseWhenShown : public QObject {
+public:
+    RaiseWhenShown(QDialog& dialog, std::function<void()> raiseNow)
+        : QObject(&dialog), m_raiseNow(std::move(raiseNow))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_raiseNow();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_raiseNow;
+};
+
+} // namespace
 
 QtMonitorWindow::QtMonitorWindow(const MonitorWindowParts& parts) : m_parts(parts)
 {
@@ -30,7 +64,8 @@
     m_mainDialog = &dialog;
     created(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&dialog)));
     // QCoreApplication::exit ends every event loop of the thread at once, the dialog's and those of the
-    // boxes over it; QCoreApplication::exec clears that quit state again when it returns.
+    // boxes over it; QCoreApplication::exec clears that quit state again when it returns. The start is
+    // queued like the requests, so a quit that comes before it takes it back and the dialog never runs.
     QMetaObject::invokeMethod(
         &m_requests,
         [&dialog] {
@@ -39,6 +74,8 @@
         },
         Qt::QueuedConnection);
     QCoreApplication::exec();
+    // What was still asked of this run is not for the next one.
+    QCoreApplication::removePostedEvents(&m_requests);
     m_mainDialog = nullptr;
 }
 
@@ -66,22 +103,52 @@
 {
     if (event->type() != kQuitEvent)
         return QObject::event(event);
+    // The queued calls are the dialog's start, when it has not started yet, and raises: both are void now.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     QCoreApplication::exit(0);
     return true;
 }
 
-// Restored only from minimised: a maximised dialog stays maximised, and one minimised from maximised comes
+namespace {
+
+// The visible windows a raise brings forward, the lowest first: the main dialog, the dialogs over it and
+// last the modal one that takes the input now.
+std::vector<QWidget*> windowsToRaise(QDialog& dialog)
+{
+    std::vector<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != &dialog) {
+        if (window->isVisible())
+            windows.push_back(window);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (dialog.isVisible())
+        windows.push_back(&dialog);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+} // namespace
+
+// Restored only from minimised: a maximised window stays maximised, and one minimised from maximised comes
 // back maximised.
 void QtMonitorWindow::raiseMainDialog()
 {
     QDialog* dialog = m_mainDialog;
     if (!dialog)
         return;
-    if (dialog->isMinimized())
-        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // A hidden dialog has not shown yet or has ended; only its own run shows it.
+    if (!dialog->isVisible())
+        new RaiseWhenShown(*dialog, [this] { requestRaise(); });
+    const std::vector<QWidget*> windows = windowsToRaise(*dialog);
+    for (QWidget* window : windows) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!windows.empty())
+        windows.back()->activateWindow();
 }
 
 QtMonitorProgram::QtMonitorProgram(int& argc, char** argv, const MonitorWindowParts& parts)
